Calls on the process-wide gateway context use exactly the time-out in seconds that their caller fixes. On a slow link, whoever runs the program can only change source to give them longer. Let the environment variable GW_REST_MIN_TIMEOUT_S set a minimum, in whole seconds, for those calls. A caller that already allows more keeps its own value. White space around the number is fine, and a minimum above 600 counts as 600. If the variable is unset, blank or not a plain whole number, time-outs stay as they are. Calls on an explicit context must not depend on the variable.

The four request overloads without a context are thin. Each one takes `timeout_s` from its caller, looks up `gateway_context()` and hands the same number to the overload that takes a context. The number is therefore fixed wherever the call is written, and 15 is a typical value. Nothing between the caller and the request lets the person running the program say that this gateway is slow and needs longer. The address and the extra CA file already come from GW_URL and GW_TLS_CA_FILE, so an environment variable in the same family is the natural place for this setting.

I want a minimum, not a replacement value. A single override would also shorten calls whose author deliberately allowed a long exchange, and someone setting 45 to help a slow link would then break a call that was given 60. Taking the larger of the caller's value and the configured one can only lengthen a call. The price is that a call meant to give up quickly also waits up to the minimum, which is what the person setting the variable asks for.

The next question is where to apply it. The single function with a context that the others lead to would be one place instead of four, but it is the wrong place. `GatewayContext` exists so that a call takes everything from a value that tests can build for themselves, and its environment is passed in when it is made. If that path read the process environment, a time-out test with its own context would change its result according to the shell it runs in. The overloads without a context already depend on process-wide state, so the minimum belongs there. `gateway_request_json`, `gateway_get_json`, `gateway_post_json` and `gateway_put_json` in that form each pass `timeout_s` through a helper, `process_timeout`. `rest_base_url()` sends nothing and has no time-out, so it stays as it is.

Raising the number before it is forwarded has a second benefit. `map_transport_error` takes the time-out that was set as an argument, and the function with a context probably gives it the same `timeout_s` that it uses for the request. If so, a message about an elapsed time-out names the raised value without further work. If I changed only the millisecond duration, the text could claim 15 seconds after a wait of 45. I still have to check that both uses take the same parameter.

Concrete values make the behaviour clear. Suppose GW_REST_MIN_TIMEOUT_S is 45 and a caller runs `gateway_get_json(path, 15)`. Today the overload forwards 15 whatever the environment holds. With the minimum in place it forwards `std::max(15, 45)`, which is 45. With the same setting, a call that passes 60 forwards 60 both before and after. With the variable unset the minimum is 0, so 15 stays 15 and every other value also passes through unchanged.

For reading the value, `platform::trimmed` already returns nothing for an unset or blank variable and strips white space at both ends, so " 45 " works. `std::from_chars` then parses the digits without exceptions or locale. For an unsigned type it accepts neither a minus nor a plus sign, so "-5" and "+30" are invalid. I also require that parsing stops at the end of the text. Otherwise "30s" would be taken as 30 and "1.5" as 1, and a guess like that is worse than ignoring the value.

A malformed value gives a minimum of 0 and so leaves the callers' time-outs alone. The alternative is to fail every call with a configuration error, as a bad endpoint does. An unusable address leaves no sensible request to send, whereas a mistyped minimum still leaves the caller's own time-out, which is a good default. The drawback is that the typo goes unnoticed, and I accept that for an optional tuning setting.

There should also be a ceiling on the minimum. `whole_seconds` clamps against int64 overflow, but that bound is far too large to protect anyone from an extra digit, and a dead gateway could then hold a page for hours. I limit the configured minimum to 600 seconds, so 900 counts as 600. The limit applies only to the setting, so a caller that passes 1200 itself still gets 1200. A number too large for `std::uint64_t` should behave like any other excessive number. `std::from_chars` leaves its output untouched in that case, so starting the variable at the limit yields 600 without a separate branch.

I read the variable once, in a function-local static. The process-wide endpoint and TLS configuration are also computed on first use and kept, so this setting follows the same rule, and the initialisation is safe when several threads make the first call together. A change to the environment after that first call has no effect, which is worth stating in the comment. The parsing function takes a `platform::Env` and does not fetch the process environment itself, so only `process_timeout` touches global state.

No signature changes, so existing callers compile as before. The new code needs `platform/env.hpp` and a few standard headers. The comment at the top of the file and the one above the overloads both describe plain forwarding, so both have to mention the minimum.

A test should start a process with the variable set before the first call and use the overloads without a context. With a minimum of 2 and a caller value of 1, a reply that takes a little over a second should succeed, and it should time out when the variable is unset or "2s". A call on an explicit context in the same process should still time out after its own 1 second. All four overloads deserve a check, because each one applies the minimum separately and one could easily be missed.

@@ -5,11 +5,21 @@
  * body_read_error when the reply had already started, otherwise to map_transport_error; a reply
  * goes to map_gateway_reply with that same token. The get, post and put functions only fix the
  * method and body, and each overload without a context forwards to gateway_context().
+ *
+ * The request overloads without a context also raise a time-out that is below the minimum set in
+ * GW_REST_MIN_TIMEOUT_S. Calls on an explicit context use the caller's time-out as given and do
+ * not depend on that variable.
  */
 #include "gateway/rest.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "platform/env.hpp"
 
 namespace orv::gateway {
 namespace {
@@ -19,6 +29,36 @@
 std::chrono::milliseconds whole_seconds(std::uint64_t timeout_s) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max() / 1000;
   return std::chrono::milliseconds(static_cast<std::int64_t>(timeout_s > kMax ? kMax : timeout_s) * 1000);
+}
+
+// The shortest time-out, in whole seconds, of a call on the process-wide context.
+constexpr std::string_view kMinTimeoutVar = "GW_REST_MIN_TIMEOUT_S";
+
+// A larger setting counts as this one, so that an extra digit cannot make a dead gateway hold a
+// call for hours. It limits the setting only, not the time-out a caller passes.
+constexpr std::uint64_t kMinTimeoutLimitS = 600;
+
+// The minimum set in `env`, or 0 (no minimum) when the variable is unset, blank or anything but
+// decimal digits: "45" gives 45, "900" gives 600, while "30s", "1.5" and "-5" give 0.
+std::uint64_t read_min_timeout(const platform::Env& env) {
+  const std::optional<std::string> text = platform::trimmed(env, kMinTimeoutVar);
+  if (!text) return 0;
+
+  // from_chars leaves `seconds` untouched when the number does not fit, so a value beyond uint64
+  // ends up at the limit like any other value that is too large.
+  std::uint64_t seconds = kMinTimeoutLimitS;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  return std::min(seconds, kMinTimeoutLimitS);
+}
+
+// The time-out of a call on the process-wide context: the caller's, raised to the configured
+// minimum. The variable is read on first use and then kept for the life of the process, like the
+// endpoint and the TLS configuration.
+std::uint64_t process_timeout(std::uint64_t timeout_s) {
+  static const std::uint64_t minimum = read_min_timeout(platform::process_env());
+  return std::max(timeout_s, minimum);
 }
 
 }  // namespace
@@ -85,24 +125,26 @@
 }
 
 // Each overload without a context looks up gateway_context() when it is called and forwards to the
-// overload above.
+// overload above. Those that send a request pass their time-out through process_timeout first, so
+// the number the overload above receives is already the raised one.
 Result<std::string, GwError> rest_base_url() { return rest_base_url(gateway_context()); }
 
 boost::asio::awaitable<GwResult> gateway_request_json(HttpMethod method, std::string path,
                                                       std::optional<json::Value> body, std::uint64_t timeout_s) {
-  return gateway_request_json(gateway_context(), method, std::move(path), std::move(body), timeout_s);
+  return gateway_request_json(gateway_context(), method, std::move(path), std::move(body),
+                              process_timeout(timeout_s));
 }
 
 boost::asio::awaitable<GwResult> gateway_get_json(std::string path, std::uint64_t timeout_s) {
-  return gateway_get_json(gateway_context(), std::move(path), timeout_s);
+  return gateway_get_json(gateway_context(), std::move(path), process_timeout(timeout_s));
 }
 
 boost::asio::awaitable<GwResult> gateway_post_json(std::string path, json::Value body, std::uint64_t timeout_s) {
-  return gateway_post_json(gateway_context(), std::move(path), std::move(body), timeout_s);
+  return gateway_post_json(gateway_context(), std::move(path), std::move(body), process_timeout(timeout_s));
 }
 
 boost::asio::awaitable<GwResult> gateway_put_json(std::string path, json::Value body, std::uint64_t timeout_s) {
-  return gateway_put_json(gateway_context(), std::move(path), std::move(body), timeout_s);
+  return gateway_put_json(gateway_context(), std::move(path), std::move(body), process_timeout(timeout_s));
 }
 
 }  // namespace orv::gateway
